When the setup window draws a text, characters that the font lacks or that FreeType fails to render are silently left out, and a failed texture creation leaves no trace either. Someone looking into a message with holes in it, or one that does not appear, has nothing to go on. Write these cases to SDL's log with enough detail to find the cause, without flooding it and without changing what is drawn.

The drawing loop in Fonts::text has one condition for two different situations. Either FT_Get_Char_Index returns 0 because the face has no glyph for the code point, or FT_Load_Char returns an error while loading and rendering it. Both end in the same continue, and the FreeType error code is thrown away. After the loop, a null result from SDL_CreateTextureFromSurface only skips SDL_SetTextureBlendMode and is then stored in the cache. The caller gets null, and the reason that SDL_GetError holds is never read.

The two character cases need separate reports because they have different remedies. A missing glyph calls for another font or another wording, while a load error points at a damaged file or at FreeType itself. I therefore split the condition, keeping the same order of checks and the same continue, and count each case separately. For each I remember the first code point, and for load failures also the first error code. The messages come after the loop, so a long text in an unsupported script gives one warning and not one per character.

The place matters as well. Fonts::measure skips the same characters, but the window measures the same texts at many sizes while fitting them, so a warning there would repeat for sizes that are never shown. The drawing code runs only when a text is not in the cache, and the result is cached even when the texture is null. Each combination of face, size, colour and text therefore reports once, until the cache is emptied and the text is drawn again. I log the font file name, the pixel size and the code point, but not the text itself, since it probably can contain a user's folder path.

Take "A日B" in a body face that has A and B but not U+65E5. Today the loop draws A, skips the middle character and draws B right after it, and nothing records the skip. With the change the pixels are the same, and one warning names kBodyFontFile, the pixel size, a count of 1 and U+65E5. For "日本" in the same face, the count is 2 and the first code point is still U+65E5. If FT_Load_Char fails for A with error 0x10, the second warning gives U+0041 and 0x10. A text whose characters all load, with a texture that is created, logs nothing.

SDL_GetError is read in the else branch of the texture check, before any other logging, so the message still belongs to the failed creation. SDL_FreeSurface runs in between, but it does not normally replace the error text. A test could install its own SDL log output function, draw a text with an unsupported character twice, and expect a single warning with the right code point. It should also check that a fully supported text produces no message.

@@ -195,8 +195,24 @@
     const int baseline = static_cast<int>(chosen->size->metrics.ascender >> 6);
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     int pen = 0;
+    // Characters left out of the drawing, counted for the log along with the first of each kind.
+    int lacking = 0;
+    uint32_t first_lacking = 0;
+    int failed = 0;
+    uint32_t first_failed = 0;
+    FT_Error first_error = 0;
     for (uint32_t point : decode_utf8(text)) {
-        if (FT_Get_Char_Index(chosen, point) == 0 || FT_Load_Char(chosen, point, FT_LOAD_RENDER) != 0) {
+        if (FT_Get_Char_Index(chosen, point) == 0) {
+            if (lacking++ == 0) {
+                first_lacking = point;
+            }
+            continue;
+        }
+        if (const FT_Error error = FT_Load_Char(chosen, point, FT_LOAD_RENDER); error != 0) {
+            if (failed++ == 0) {
+                first_failed = point;
+                first_error = error;
+            }
             continue;
         }
         const FT_GlyphSlot glyph = chosen->glyph;
@@ -231,6 +247,20 @@
     SDL_FreeSurface(surface);
     if (texture != nullptr) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    } else {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No %dx%d text texture: %s", width, height, SDL_GetError());
+    }
+    // The result is cached below, so these do not repeat every frame. The text itself stays out of
+    // the log.
+    const char* font_file = display ? kDisplayFontFile : kBodyFontFile;
+    if (lacking > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s at %d px: %d character(s) without a glyph, first U+%04X",
+                    font_file, pixel_size, lacking, static_cast<unsigned>(first_lacking));
+    }
+    if (failed > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s at %d px: %d character(s) failed to render, first U+%04X (FreeType error 0x%02X)", font_file,
+                    pixel_size, failed, static_cast<unsigned>(first_failed), static_cast<unsigned>(first_error));
     }
     // The key is moved only now, after its last use. A null texture is stored too, so a failure is
     // not retried until the cache is emptied.
